When a refresh of the detector voltages ends, the model changes its properties one by one and signals each as it goes. A slot connected to an early signal therefore sees a mixture: the new global offset next to limits, bias and skimming values from before the read. If that slot writes one of the later values, the older read result then overwrites it in the model, although the camera was sent the new one. Slots should see the complete result of the read from the first signal on, and a value they write should stay. Signal order must not change.

finishedWatcher takes the result of the read and makes seven calls in a row, alternating publish and publishPair. Each call stores a value, or a minimum and a maximum, in the members and emits the matching signal before the next call starts. The values are therefore stored and signalled in turns, and any directly connected slot runs in the middle of that sequence.

The first consequence is an inconsistent view. The global offset is stored and signalled before its limits are. Take a first refresh that reads an offset of 1.5 volts with limits of 0.5 and 4.0. Before the first read the members are 0, so a slot on globalOffsetValueChanged that asks for the limits gets 0 and 0 beside an offset of 1.5. A slot that checks the value against its range concludes that it is out of range. With all members stored first, the same slot gets 1.5, 0.5 and 4.0.

The second consequence is worse, because the model ends up disagreeing with the camera. Suppose the same read returns a skimming voltage of 3.0, and a slot on globalOffsetValueChanged calls setSkimmingValue(2.0F). At present the setter sends 2.0 to the camera and stores 2.0, and then finishedWatcher reaches the skimming call and stores 3.0 over it. The page shows 3.0 until the next read, while the camera was told 2.0. Under the new order 3.0 is already in m_skimming when the slot runs, so the setter replaces it with 2.0 and nothing stores 3.0 again.

There is a quieter variant of this. The setters skip the write when the value equals the stored member. If the slot calls setSkimmingValue(0.0F) during the first refresh, m_skimming is still 0 under the present order, so nothing is sent and the camera keeps its 3.0. Once the members are filled first, the setter compares 0 with 3.0, sees a difference and writes it.

The cause in all these cases is the alternation, so I split finishedWatcher into two phases. The first copies everything that was read into the members without emitting. The second emits the signals. The settings local is const and belongs to this call, so it still tells me in the second phase which fields were read, whatever the slots have done to the members in between. I do not need a separate set of flags for that.

Moving the limits ahead of their value would be a smaller step, but it only helps within one voltage: a slot on a global offset signal would still see the old bias and could still lose a skimming value that it writes. It would also change the signal order, which existing slots may rely on. I could also change publish itself, but it is a shared helper, and other models probably depend on it signalling straight away. Two small local templates, store and storePair, keep the effect inside this model. With them the publishing header is no longer needed here directly, and I include the one for Nullable instead, since the templates name that type.

The conditions have to stay as they are. publish does nothing for a field that was not read, and publishPair decides by the first field of the pair, since a minimum and a maximum come from one call and are set together. store and storePair apply the same tests, and the second phase asks set() on the same fields. A voltage whose limits could not be read still gets its value stored and its value signal, while the old limits stay without a signal. When the skimming fields are unset, the skimming members keep their values and their three signals are not emitted.

What a listener receives also stays the same in number and order: value then limits for the global offset, the bias and the skimming voltage, then the skimming switch. An unchanged value is still signalled when it was read, as publish does. If a slot writes a later value, the setter emits its signal and the second phase emits it once more. That repetition happens today as well, but now both signals lead to the value that the slot wrote. m_refresh.finish() remains the last call, so the end of the refresh is still seen after the new values.

Some comments have to follow. The overview at the top says that each value is copied and announced in turn, and the remark at the local mentions the publish calls, so both need new wording. I also want a sentence at the setters stating that a slot may call them while the refresh is signalling, because that guarantee depends on the order inside finishedWatcher and would be easy to break later.

A test should connect a slot to globalOffsetValueChanged, let a refresh finish, and check within the slot that the limits, bias and skimming values are already those of the read. A second one should call setSkimmingValue from that slot with a value that differs from the one read, and check after the refresh that both the model and the fake camera hold the written value. A third should make the limits call fail and check that the value is signalled while the old limits stay and are not.

@@ -2,17 +2,41 @@
  * Reads the detector's global offset, bias and, where the capabilities allow, the skimming voltage
  * with its switch, together with each voltage's limits. refresh() hands the static Settings::read
  * to m_refresh, which calls it with a CameraAccess and later triggers finishedWatcher.
- * finishedWatcher copies each read value into its member and announces it, then closes the
- * refresh. The setters write one value at a time, straight from the GUI thread.
+ * finishedWatcher first copies all values that were read into their members, then signals them,
+ * then closes the refresh. A slot of any of these signals thus sees the complete read. The
+ * setters write one value at a time, straight from the GUI thread.
  */
 #include "advanced/AdvancedAnalogSettingsModel.h"
 
 #include "common/CapabilityBlock.h"
-#include "common/publishing.h"
+#include "common/Nullable.h"
 #include "common/reading.h"
 #include "common/setters.h"
 
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+/// Stores the value if it was read, else keeps the old one. Signals nothing: the caller does so once all values are
+/// stored.
+template <class Value> void store(const Nullable<Value> &value, Value &member)
+{
+    if (value.set())
+        member = value.get();
+}
+
+/// As store(), for a minimum and a maximum that were read together.
+template <class Value>
+void storePair(const Nullable<Value> &first, Value &firstMember, const Nullable<Value> &second, Value &secondMember)
+{
+    if (!first.set())
+        return;
+    firstMember = first.get();
+    secondMember = second.get();
+}
+
+} // namespace
 
 void AdvancedAnalogSettingsModel::setVisible(bool visible)
 {
@@ -46,25 +70,43 @@
 
 void AdvancedAnalogSettingsModel::finishedWatcher()
 {
-    // Copied into a local, so the result stays valid while the publish calls run and after
+    // Copied into a local, so the result stays valid while the slots of the signals run and after
     // m_refresh.finish().
     const Settings settings = m_refresh.result();
-    publish(this, settings.globalOffset, m_globalOffset, &Self::globalOffsetValueChanged);
-    publishPair(this, settings.globalOffsetMin, m_globalOffsetMin, settings.globalOffsetMax, m_globalOffsetMax,
-                &Self::globalOffsetLimitsChanged);
-    publish(this, settings.detectorBias, m_detectorBias, &Self::detectorBiasValueChanged);
-    publishPair(this, settings.detectorBiasMin, m_detectorBiasMin, settings.detectorBiasMax, m_detectorBiasMax,
-                &Self::detectorBiasLimitsChanged);
-    publish(this, settings.skimming, m_skimming, &Self::skimmingValueChanged);
-    publishPair(this, settings.skimmingMin, m_skimmingMin, settings.skimmingMax, m_skimmingMax,
-                &Self::skimmingLimitsChanged);
-    publish(this, settings.skimmingEnabled, m_skimmingEnabled, &Self::skimmingEnabledChanged);
-    // Called only after every value has been published, so the end of the refresh is seen after
+
+    // Everything is stored before the first signal. A slot then never sees new values beside old
+    // ones, and a value that it writes is not overwritten by the older one of this read.
+    store(settings.globalOffset, m_globalOffset);
+    storePair(settings.globalOffsetMin, m_globalOffsetMin, settings.globalOffsetMax, m_globalOffsetMax);
+    store(settings.detectorBias, m_detectorBias);
+    storePair(settings.detectorBiasMin, m_detectorBiasMin, settings.detectorBiasMax, m_detectorBiasMax);
+    store(settings.skimming, m_skimming);
+    storePair(settings.skimmingMin, m_skimmingMin, settings.skimmingMax, m_skimmingMax);
+    store(settings.skimmingEnabled, m_skimmingEnabled);
+
+    // What was read is signalled, even if it has not changed.
+    if (settings.globalOffset.set())
+        emit globalOffsetValueChanged();
+    if (settings.globalOffsetMin.set())
+        emit globalOffsetLimitsChanged();
+    if (settings.detectorBias.set())
+        emit detectorBiasValueChanged();
+    if (settings.detectorBiasMin.set())
+        emit detectorBiasLimitsChanged();
+    if (settings.skimming.set())
+        emit skimmingValueChanged();
+    if (settings.skimmingMin.set())
+        emit skimmingLimitsChanged();
+    if (settings.skimmingEnabled.set())
+        emit skimmingEnabledChanged();
+
+    // Called only after every value has been signalled, so the end of the refresh is seen after
     // the new values.
     m_refresh.finish();
 }
 
-// Writes
+// Writes. A slot may also call these while finishedWatcher signals: the values of the read are
+// stored by then, so the written value stays.
 
 void AdvancedAnalogSettingsModel::setGlobalOffsetValue(float volts)
 {
